SelectRefusesAnElementNoLongerInTheDrawing prepares a home folder, but the tool it starts still reads settings from the program folder shared with other tests. Those runs should use the prepared folder as their program folder, so leftover devices or settings cannot change the result.

This test makes its grid drawing and runs its two scripts through `toolsteps::runToolIn`, passing `home` as the folder. That helper only changes the working folder before it starts the tool; it does not set `ORVEX_HOME`. The tool takes its program folder, where settings and the registry store live, from `ORVEX_HOME`, or from a user data folder when that is unset. So the test is isolated only in its working folder, and a device or work area stored by another test can still reach the `lgp gen` call and the later double click.

Suppose the test process has `ORVEX_HOME=/tmp/p` and `home` is `/tmp/p/viewtool-home`. At present the tool runs in `/tmp/p/viewtool-home` but reads its settings from `/tmp/p`. With the new lines both are `/tmp/p/viewtool-home`. With `ORVEX_HOME` unset, the present calls fall back to the user's own data folder, which is worse on a developer's machine; the new calls still use `home`.

`toolsteps::runSteps` already sets `ORVEX_HOME`, but it compares the exact output and returns nothing, while this test needs the text to count states and search it. Calling `setenv` in the test process would also move `platform::programFolder()`, so `writeScript` would put its files somewhere else, and the old value would have to be restored afterwards. I prefer a small local lambda over `toolsteps::runCommand` that sets the variable in the child shell only. The failure behaviour stays: if the `cd` fails, the shell exits with 99 and `ASSERT_EQ(code, 0)` stops the test.

All three runs have to go through the lambda, since making the drawing under one set of settings and opening it under another would be its own source of confusion. The folder must not be emptied between them, because `grid.dru` lives there. The existing checks on exit codes, state counts and output remain as they are and should hold with default settings. I add no test that plants a foreign setting in the shared folder, because that would disturb the other tests using it.

@@ -259,7 +259,18 @@
     const std::string doc = home + "/grid.dru";
     // Starts at -1 so that a call that never set it could not pass for success.
     int code = -1;
-    toolsteps::runToolIn(home, {"lgp", "gen", "dot", "m_dGridWidth=20", "m_dGridHeight=20", "-o", doc}, code);
+    // Every run below has the home as its program folder as well as its working folder, so that
+    // settings other tests leave in the shared program folder change nothing here.
+    // toolsteps::runToolIn would only change the working folder. The variable is set in the shell
+    // alone: in this process it would also move the folder that writeScript writes to.
+    const auto runAtHome = [&](const std::vector<std::string>& args, int& exitCode) {
+        return toolsteps::runCommand({"/bin/sh", "-c",
+                                      "ORVEX_HOME=\"$1\"; export ORVEX_HOME; cd \"$1\" || exit 99; "
+                                      "shift; exec \"$0\" \"$@\"",
+                                      toolsteps::kTool, home},
+                                     args, exitCode);
+    };
+    runAtHome({"lgp", "gen", "dot", "m_dGridWidth=20", "m_dGridHeight=20", "-o", doc}, code);
     ASSERT_EQ(code, 0);
     // The answer for the grid dialog is itself a script, named by its path in the answer line of
     // the scripts below.
@@ -268,7 +279,7 @@
     // which tells how many script lines were carried out. Both runs open the same file, so the
     // second relies on the first not having saved its deletion.
     const auto run = [&](const std::string& name, const std::string& text, int& exit) {
-        const std::string out = toolsteps::runToolIn(home, {"view", "script", doc, writeScript(name, text)}, exit);
+        const std::string out = runAtHome({"view", "script", doc, writeScript(name, text)}, exit);
         size_t states = 0;
         // The search goes on one character past the last match, or it would find the same one for
         // ever.
